A settings page has no way to bring a single box back to its defaults. Someone who has changed several values in a box must reset them row by row, which takes one undo step for each reset. Right-clicking a box should offer to reset the settings it shows, as one step that can be undone. In a tabbed box this must affect the tab in front and leave the settings of the background tabs out of the selection. When everything shown already has its default, the menu entry should appear but be disabled.

When addBoxes makes a box, it connects formsAdded to alignLabels, stores the box and puts it into the layout. That is all addBoxes does with a box, so the box as a unit offers no action. FieldForm has a reset button behind each row that differs from its default, and FieldBinder::reset takes a list of ids and treats them as one undoable step. What is missing is something between the single row and an arbitrary list of ids, although the box is the unit in which people see related settings.

The place for this is addBoxes, because every box passes through it, whether it is a FormGroupBox or comes from makeTabs. A subclass that overrides makeTabs then gets the menu too, and no box class has to know about it. I set the box's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is a permanent QAction on each box with Qt::ActionsContextMenu, but its enabled state would have to follow FieldBinder::changed, so every step of a slider would compare the values of every box. Building the menu on request reads the values once, at the moment they matter.

The ids could come from the groups in `together`, which are at hand in the loop. For a form box that would be right, but for a tabbed box it would cover every tab, and someone looking at one light would reset all the others without seeing it. I therefore ask the box for its forms, skip those for which isVisible is false, and collect the ids from the editors of the rest. A form in a background tab is not visible, while a form that is merely scrolled out of sight still counts as visible in Qt, so a long box is reset completely.

From those editors I keep the ids for which isStandard is false. The resulting list serves two purposes: it is passed to reset, and when it is empty the action is disabled. A disabled entry is better than no menu, because it tells the person that the box is already at its defaults. It also avoids an undo step that changes nothing.

Take a form box with a zoom whose default is 1.0 and which now stands at 2.5, next to a switch that still has its default. Today a right-click on the box's background reaches no handler that this page installs. With the new lines the list holds the id of the zoom alone, the action is enabled, and triggering it passes that one id to binder.reset. Now take a box with tabs A and B, where A is in front with two changed fields and B has one. The list holds the two ids from A, and the changed field in B is not in it.

There is one interaction to keep in mind. FieldBinder lets fields that are alike follow a reset while that mode is on, and it is on from the beginning. Resetting tab A can therefore still change fields in B that are declared alike. That is the same rule as for the other resets that go through the binder, so I leave the decision there and do not work around it here.

Lifetimes need some care. The menu is a child of the box, is opened with popup so that no nested event loop runs, and deletes itself on close. Both connections use the binder as their context object, so neither lambda runs after the binder is gone. If the plot is deleted while the dialog is open, the binder is documented to read and write nothing, but how isStandard answers for a dropped id still has to be checked. Editors such as spin boxes probably keep their own context menu, so the new menu appears over labels, free space and the box title.

A test should emit customContextMenuRequested on a box and look for the QMenu among its children. It should pin down that the action is disabled at the defaults, that triggering it after two edits restores both values, and that one undo brings both edits back. A tabbed box whose fields are not alike should show that a changed field in the background tab keeps its value.

@@ -3,7 +3,8 @@
  * as it was constructed, matched to the edited plot's fields by id. Consecutive tabbed groups are
  * joined into one tabbed box, and each untabbed group gets a form box of its own. Label widths are
  * kept equal across every form of the page. They are recomputed when a box adds forms late, when
- * the page is shown, and when its font changes.
+ * the page is shown, and when its font changes. The context menu of a box resets the fields that the
+ * box shows.
  */
 #include "settings/abstractsettingspage.h"
 
@@ -13,8 +14,10 @@
 #include "settings/formgroupbox.h"
 #include "settings/tabbedgroupbox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,37 @@
     // Example: when the constructed value is invalid, is not offered, or the field does not reset,
     // the default is the value the edited plot has now.
     return asConstructed.isValid() && offered && field.resets ? asConstructed : field.read();
+}
+
+/// The fields that a box shows now and whose values differ from their defaults. Those on tabs in the
+/// background are left out.
+QStringList changedIds(const AbstractSettingsGroupBox& box, const FieldBinder& binder)
+{
+    QStringList ids;
+    const QVector<FieldForm*> forms = box.getForms();
+    for (const FieldForm* form : forms) {
+        if (!form->isVisible())
+            continue;
+        for (const FieldEditor* editor : form->getEditors()) {
+            if (!binder.isStandard(editor->getId()))
+                ids.append(editor->getId());
+        }
+    }
+    return ids;
+}
+
+/// Opens the menu of a box at a position inside it.
+void showResetMenu(AbstractSettingsGroupBox* box, FieldBinder& binder, const QPoint& position)
+{
+    const QStringList ids = changedIds(*box, binder);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(AbstractSettingsPage::tr("Reset the Settings Shown in This Box"));
+    // Disabled rather than absent, which tells that the box has its defaults already.
+    reset->setEnabled(!ids.isEmpty());
+    // One call for all fields, so that one undo takes the whole reset back.
+    QObject::connect(reset, &QAction::triggered, &binder, [&binder, ids] { binder.reset(ids); });
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -82,6 +116,10 @@
             box = makeTabs(together, binder);
         // Forms made after build would otherwise keep their own label width.
         connect(box, &AbstractSettingsGroupBox::formsAdded, this, &AbstractSettingsPage::alignLabels);
+        // The menu is made on request, because the tab in front and the values change until then.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, &binder,
+                [box, &binder](const QPoint& position) { showResetMenu(box, binder, position); });
         boxes.append(box);
         layout->addWidget(box);
     }
